The speed tests move the slider with key presses, but an assistive tool can also move it, by handing it a number through SetPositionFromTool. That route has rules of its own for fractions, for values beyond the ends and for NaN, and it should raise OnChange when the position changes. None of this is checked here, so someone who relies on such a tool could lose control of the game's speed without a test failing. Please cover the resulting period, the change notices, and the effect on a running timer for both an unchanged and a new value. Keep the present key checks.

The tests here send keys to the slider's widget and then look at the timer's period. That covers a user at the keyboard, but TTrackBar has a second entry for user moves, SetPositionFromTool, which takes a double and is meant for assistive tools. It reaches the period through the same OnChange event, yet it probably runs through different code before it gets there. A fault in that code would leave the key tests green.

The declared contract of SetPositionFromTool is precise enough to test. The value is rounded to the nearest position with halves away from zero, it is held within Min and Max, OnChange is raised when the position changes, and NaN changes nothing. I want each of those rules checked through the timer's Interval as well as through the slider's Position, because the period is what the player notices.

For the period I choose a table with a fresh GameWindow per case. The starting position matters. A fresh window stands at 1000, which is also the right end, so a NaN wrongly treated as a very large value would give the same 1000 as a NaN that is ignored. I therefore press Home and then Right first, which puts the slider at 501. From there, an ignored value gives 501, a value held at the left end gives 500, and one held at the right end gives 1000.

The fractions are chosen to separate rounding rules. With 750.4 the period must be 750, and with 750.5 it must be 751. Truncation would give 750 for the second value, and so would rounding halves to even, so 750.5 tells both of these apart from the declared rule. The value 1000.6 combines the two rules: the nearest whole number is 1001, which lies beyond the end, so the period must be 1000.

The notices need a test of their own because the two routes differ on purpose. A key raises OnChange even when the slider cannot move, which is why End, Right and Left from 1000 make three notices. A tool raises it when the position changes. So from 1000, the values 1000, 999.7 and 5000 all leave the slider where it is and must give no notice, while 999 after them must give exactly one.

Counting notices requires a wrapper around the form's own handler, and the key test already builds one in its body. A second copy would repeat the subtle point that the original handler must still be called, or else the period stops following the slider. I move the wrapper into a helper, CountNotices, and let both tests use it. The key test still counts the same way and keeps its expected total of three.

The helper holds the bound handler by value inside the lambda and the counter by reference. The by-value copy is taken while the lambda is being built, before OnChange is assigned, so the wrapper calls the form's handler and not itself. The reference is safe as long as the counter is alive whenever the slider moves, and in both tests the counter is a local that is still in scope for every move. I state that requirement in the helper's comment.

For the running timer, the case without a change fits into the test that already waits until less than 900 ms remain and then presses End. Sending 5000 afterwards asks for a value beyond the right end, where the slider already stands. If that restarted the timer, the remaining time would jump back to about 1000, so the same upper bound of 900 detects it. Repeating the long wait in a separate test would add time and show nothing more.

The case with a new value also continues an existing test. There the timer has just restarted with a period of 501, so I wait again until less than 400 remains and then move the slider to 600 as a tool. Interval must become 600, and the remaining time must lie above 500 and at most 600. Without a restart it would still be below 400, so the lower bound separates the two outcomes clearly.

That lower bound leaves about 100 ms for the code between the move and the reading, which is the same allowance that the key check gives with 501 and 400. A tighter bound would prove little and would be more fragile on a slow machine. The second wait goes through ASSERT_NO_FATAL_FAILURE like the other waits, so a timeout stops the test and does not lead to misleading failures after it.

I considered asking the widget's accessibility interface to set the value, as a real tool would. That would also test how the platform layer connects the interface to TTrackBar, which belongs with that layer's own tests and probably has its place there. SetPositionFromTool is the public entry that the component offers for this purpose, and calling it keeps these tests about the link between slider and period.

The only new header is limits, for the quiet NaN. The opening comment should now say that the rule holds for both a key and an assistive tool, since it describes what these tests establish. When a table case fails, its message prints the value that was sent, so that 750.4 and 750 can be told apart even though both expect a period of 750.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The Marrowtide developers
 // SPDX-License-Identifier: MIT
 
-// The speed slider sets the tick period, one to one, and a new period takes effect at once.
+// The speed slider sets the tick period, one to one, and a new period takes effect at once,
+// whether a key or an assistive tool moved the slider.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QTest>
 
@@ -14,6 +17,17 @@
 // Sends the key straight to the slider's widget, so the tests need not give it the focus first.
 void Key(const GameWindow& game, Qt::Key key) {
   QTest::keyClick(game.form().TrackBar1->Handle(), key);
+}
+
+// Counts the slider's notices in `notices`, which must be alive whenever the slider moves.
+void CountNotices(const GameWindow& game, int& notices) {
+  TTrackBar* slider = game.form().TrackBar1;
+  // Keep the form's own handler and call it from the wrapper; without it the period would no
+  // longer follow the slider.
+  slider->OnChange = [&notices, bound = slider->OnChange](TObject* sender) {
+    ++notices;
+    bound(sender);
+  };
 }
 
 // Waits until part of the running timer's period has passed.
@@ -57,22 +71,57 @@
   }
 }
 
+TEST(Speed, PeriodFollowsAnAssistiveTool) {
+  struct Case {
+    double value;
+    unsigned period;
+  };
+  // Each case starts from 501, clear of both ends, so that a value held at an end and one that
+  // changes nothing give different periods.
+  const Case cases[] = {
+      {750.0, 750},
+      {750.4, 750},
+      {750.5, 751},
+      {499.0, 500},
+      {0.0, 500},
+      {1000.6, 1000},
+      {5000.0, 1000},
+      {std::numeric_limits<double>::quiet_NaN(), 501},
+  };
+  for (const Case& c : cases) {
+    GameWindow game;
+    Key(game, Qt::Key_Home);
+    Key(game, Qt::Key_Right);
+    game.form().TrackBar1->SetPositionFromTool(c.value);
+    EXPECT_EQ(game.form().Timer1->Interval(), c.period) << "for the value " << c.value;
+    EXPECT_EQ(static_cast<unsigned>(game.form().TrackBar1->Position()), c.period);
+  }
+}
+
 TEST(Speed, EveryScrollNotifiesEvenWithoutAChange) {
   GameWindow game;
-  TTrackBar* slider = game.form().TrackBar1;
   int notices = 0;
-  // Keep the form's own handler and call it from the wrapper; without it the period would no
-  // longer follow the slider.
-  const TNotifyEvent bound = slider->OnChange;
-  slider->OnChange = [&](TObject* sender) {
-    ++notices;
-    bound(sender);
-  };
+  CountNotices(game, notices);
   Key(game, Qt::Key_End);    // already at the right end
   Key(game, Qt::Key_Right);  // cannot go further
   Key(game, Qt::Key_Left);
   // Three notices for one change: the value goes 1000, 1000, 999.
   EXPECT_EQ(notices, 3);
+  EXPECT_EQ(game.form().Timer1->Interval(), 999u);
+}
+
+TEST(Speed, AssistiveToolNotifiesOnlyOnAChange) {
+  GameWindow game;
+  TTrackBar* slider = game.form().TrackBar1;
+  int notices = 0;
+  CountNotices(game, notices);
+  // Unlike a key, a tool that leaves the slider where it stands raises no notice.
+  slider->SetPositionFromTool(1000);
+  slider->SetPositionFromTool(999.7);  // rounds to 1000
+  slider->SetPositionFromTool(5000);   // held at the right end
+  EXPECT_EQ(notices, 0);
+  slider->SetPositionFromTool(999);
+  EXPECT_EQ(notices, 1);
   EXPECT_EQ(game.form().Timer1->Interval(), 999u);
 }
 
@@ -83,6 +132,9 @@
   // The slider already stands at 1000, so this notifies without a change. A restart would lift the
   // remaining time back to about 1000.
   Key(game, Qt::Key_End);
+  EXPECT_LT(game.form().Timer1->RemainingTime(), 900);
+  // Nor does a tool restart it by asking for more than the right end, where the slider stands.
+  game.form().TrackBar1->SetPositionFromTool(5000);
   EXPECT_LT(game.form().Timer1->RemainingTime(), 900);
 }
 
@@ -98,6 +150,13 @@
   // with 501 as its ceiling.
   EXPECT_GT(timer->RemainingTime(), 400);
   EXPECT_LE(timer->RemainingTime(), 501);
+  EXPECT_TRUE(timer->Enabled());
+  // The same for a tool: less than 400 is left of the 501 when the period becomes 600.
+  ASSERT_NO_FATAL_FAILURE(LetTimePass(game, 400));
+  game.form().TrackBar1->SetPositionFromTool(600);
+  EXPECT_EQ(timer->Interval(), 600u);
+  EXPECT_GT(timer->RemainingTime(), 500);
+  EXPECT_LE(timer->RemainingTime(), 600);
   EXPECT_TRUE(timer->Enabled());
 }
 
